When the WebDAV drive's path check refuses a path as BadName, the detail only says that nothing can have that name. In a path with several folders, the user must guess which name is meant. The detail should also quote the first invalid name, if there is one.

checkPath returns an empty result when isDrivePath accepts the path. Otherwise it fails with BadName and the fixed reason "nothing can have that name". The action in front of that reason quotes the whole path, so with several names in it the words "that name" point at nothing in particular. This matters most for a deep folder, where the user has to know which part to rename.

isDrivePath only answers yes or no, so the name has to be found separately. I split the path at its slashes and ask isFileName about each name, because isDrivePath requires valid file names and probably relies on the same function. The search runs only after isDrivePath has refused, so it can't change which paths are accepted. I keep the present wording and append the quoted name after a colon, so that anything looking for the old phrase in the detail still finds it. The state stays BadName, and the longer detail is the one difference that a caller notices.

A path can also be refused for its form: a missing leading slash, a doubled slash or a trailing one. Empty names between slashes are therefore skipped, since quoting an empty name would help nobody. If no other name is invalid, the reason stays as it is today. If several names are invalid, the first one is quoted.

Take "/parts/./wheel.vlra", assuming that isFileName refuses a single dot, as it probably does. The reason is "nothing can have that name" at present, and becomes "nothing can have that name: "."". For "parts/wheel.vlra", which lacks the leading slash but has two ordinary names, the reason is "nothing can have that name" both before and after. A test should pin down both cases, and also an invalid last name, because no slash follows it and the search has to check it before it stops.

@@ -21,6 +21,22 @@
 // Per session, for what remains unknown: a server may never answer some request.
 constexpr int kMostProbes = 3;
 
+// The first name in a refused path that isn't a valid file name; empty if only the path's form is wrong.
+std::string firstBadName(const std::string& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && !isFileName(name))
+            return name;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 DavDrive::DavDrive(const QUrl& address, DriveCredentials credentials)
@@ -34,7 +50,11 @@
 {
     if (isDrivePath(path))
         return {};
-    return failed(CloudErrorState::BadName, m_session.action(doing, path), "nothing can have that name");
+    std::string why = "nothing can have that name";
+    const std::string name = firstBadName(path);
+    if (!name.empty())
+        why += ": \"" + name + "\"";
+    return failed(CloudErrorState::BadName, m_session.action(doing, path), why);
 }
 
 DriveResult DavDrive::connect(const std::optional<DriveTraits>& known, const DriveWatch& watch)
